firstMpegFrameLength throws for MP3 files at 22.05, 24 and 16 kHz, because it accepts MPEG-1 layer III headers only. It should also return the first frame's length for MPEG-2 layer III, so that fixtures can cut low-rate MP3s exactly. MPEG-1 lengths must stay the same.

firstMpegFrameLength masks the second header byte with 0xfe and requires 0xfa, so it accepts only 0xfa and 0xfb, the MPEG-1 layer III values. MP3 sound at 22050, 24000 or 16000 Hz is MPEG-2 layer III, whose second byte is 0xf2 or 0xf3, and the function throws on it. The sound suites and the benchmark use this length to drop a file's first frame before joining it to another, so the limit rules out the same fixtures at the lower rates.

Relaxing the header check alone would give wrong lengths. MPEG-2 layer III has its own bitrate table and its own sample rates, and its frame holds 576 samples instead of 1152, so the factor in the length formula is 72 instead of 144. The version bit, 0x08 in the second byte, therefore has to select the bitrate row, the rate row and the factor. I prefer one extra row in each existing table to a second function, because the bitrate index, the rate index and the padding bit sit in the same places for both versions.

Take a header that starts 0xff 0xfb 0x90. It means 128 kbps at 44100 Hz without padding and gives 417 today, and it must still give 417. A header that starts 0xff 0xf3 0x80 throws today. With the MPEG-2 rows it reads as 64 kbps at 22050 Hz without padding, and 72 * 64000 / 22050 gives 208 after integer division.

Bitrate indexes 0 and 15 and sample-rate index 3 hold 0 in the new rows too, so free-format and reserved headers still reach the existing exception. A second byte such as 0xe3, which is MPEG-2.5, is still refused. The text of the first exception has to name both versions, which is the only change for input that is still rejected there. A test should pin down the two lengths above, one padded MPEG-2 header that gives one byte more, and the refusal of a zero bitrate index under MPEG-2.

@@ -107,24 +107,27 @@
 }
 
 size_t firstMpegFrameLength(const std::vector<uint8_t>& mp3) {
-    // MPEG-1 layer III only, which is what the encoder writes at 44.1 kHz.
-    static const int kbps[16] = {0,   32,  40,  48,  56,  64,  80,  96,
-                                 112, 128, 160, 192, 224, 256, 320, 0};
-    static const int rates[4] = {44100, 48000, 32000, 0};
-    // 0xff then 0xfa or 0xfb: the frame sync, MPEG-1, layer III, with or without CRC.
-    if (mp3.size() < 4 || mp3[0] != 0xff || (mp3[1] & 0xfe) != 0xfa) {
-        throw std::runtime_error("not an MPEG-1 layer III frame at the start");
+    // Layer III only: the first row is MPEG-1, the second MPEG-2 with its lower sample rates.
+    static const int kbps[2][16] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
+    static const int rates[2][4] = {{44100, 48000, 32000, 0}, {22050, 24000, 16000, 0}};
+    // 0xff then 0xfa or 0xfb for MPEG-1, 0xf2 or 0xf3 for MPEG-2: the frame sync, the version,
+    // layer III, with or without CRC.
+    if (mp3.size() < 4 || mp3[0] != 0xff || (mp3[1] & 0xf6) != 0xf2) {
+        throw std::runtime_error("not an MPEG-1 or MPEG-2 layer III frame at the start");
     }
+    bool mpeg1 = (mp3[1] & 0x08) != 0;
     // Bitrate index in the high nibble, sample-rate index in bits 2 and 3, padding in bit 1.
-    int bitrate = kbps[mp3[2] >> 4] * 1000;
-    int rate = rates[(mp3[2] >> 2) & 3];
+    int bitrate = kbps[mpeg1 ? 0 : 1][mp3[2] >> 4] * 1000;
+    int rate = rates[mpeg1 ? 0 : 1][(mp3[2] >> 2) & 3];
     int padding = (mp3[2] >> 1) & 1;
     if (bitrate == 0 || rate == 0) {
         throw std::runtime_error("free-format or reserved MPEG header");
     }
     // 128 kbps at 44100 Hz without padding gives 18432000 / 44100, which is 417 bytes after
-    // integer division.
-    return size_t(144 * bitrate / rate + padding);
+    // integer division. An MPEG-2 frame holds half as many samples, hence 72.
+    return size_t((mpeg1 ? 144 : 72) * bitrate / rate + padding);
 }
 
 std::vector<OpenCase> writeOpenCases(const std::string& dir) {
